The hand-made adversarial inputs for the receive statistics and lip-sync fuzzing steps run only once, at full length and in one fixed order. They therefore never check what happens when such an input stops in the middle of a record or inside the settings header, or when its extreme records arrive in another order. Please have both sets of hand-made records also run at every shorter non-empty length and in a bounded number of reproducible shuffled orders. Over-reads of a shortened input should be detectable by AddressSanitizer. The existing full-length runs must stay.

The statistics test builds one `Bytes` value and the synchronization test builds one for each of its four variants, and each value is handed to the target once. In the statistics test the final call comes after three `{12, 0xff, 0xff}` records and a `{10, 0}` record. In the synchronization test it comes after the sender-report style records and forty identical records. Each set of bytes is written with care, but it exercises exactly one length and one sequence for each run of the target.

The length matters because these targets parse raw bytes. The statistics target reads 12-byte records, and the synchronization target reads an 8-byte settings header followed by 16-byte records. `Append` always pads to the record size, so a hand-made input always ends on a record boundary. The parser's decision about a partial last record, or about a header shorter than 8 bytes, is therefore never reached from these inputs. The seeded random inputs probably end inside a record quite often, but they rarely end inside the header, and they do not combine a cut with values chosen to be extreme.

The order matters because both targets carry state from one record to the next. In the synchronization test, the forty identical records always come last, so the sender-report records just before them never arrive after a long quiet stretch. In the statistics test, `{10, 0}` is always read after the clock records marked as going past every window. Moving these records around gives the same extreme values different state to act on, which is where an overflow or a figure out of range could hide.

I want two small helpers that take the target as a function pointer, because `RunReceiveStatisticsProxy` and `RunStreamSynchronization` have the same signature. `RunEveryPrefix` runs each length from 1 up to the full size. `RunReordered` shuffles whole records behind an optional header. Writing more records by hand would be the obvious alternative, but it would add only a few further fixed sequences and would still never end inside a record, because of the padding in `Append`.

For the prefixes, it would be cheaper to pass `bytes.data()` with a smaller size, but that would defeat the purpose. A read past the given size would land in valid bytes of the same vector, and AddressSanitizer would stay silent. I therefore copy each prefix into its own vector built from a pointer range, so that the allocation normally ends where the input ends. I start at 1 and not at 0, because an empty vector may return a null `data()`, and that is a separate question from truncation.

Take the final `{10, 0}` record of the statistics input. Today the target receives all 12 of its bytes and nothing shorter. With the prefixes it also receives inputs in which only 1 to 11 bytes of that record are present, and one that stops exactly before it. For the synchronization input, a 3-byte prefix holds only part of the 8-byte header, and a 12-byte prefix holds the whole header and 4 bytes of the first record. Neither length is passed by the present single call.

The shuffle needs some care. I exchange whole records with `std::swap_ranges`, so an opcode keeps its own arguments, and I skip the exchange when both positions are the same, because that algorithm requires ranges that do not overlap. I do not use `std::shuffle`, since its result for a given seed is not the same in every standard library, whereas the output of `std::mt19937` is fixed. The header size is 0 for the statistics target and 8 for the synchronization target, so the settings byte chosen by `variant` stays in front. The loop counts down from the number of records and stops at 1, so an input without records causes no unsigned underflow.

The expectations do not change. Both targets fail a fatal check when a figure leaves its range, and they are meant to accept whatever a remote sender can produce, so a shortened or reordered input should pass as well. Whether the parser handles a partial header is probably settled already, since a libFuzzer entry point receives very short inputs as a matter of course. The existing full-length call stays first, so a failure on the plain input still shows up before the variations start.

The cost has to stay bounded, because these are regression runs and not open-ended fuzzing. The prefix runs grow with the square of the input length, but the inputs are short: the forty repeated records make up only 640 bytes. I choose 100 shuffles for the statistics input and 50 for each synchronization variant. The comment at the top of the file describes which inputs are run, so it has to mention the shortened and shuffled ones. `std::swap_ranges` needs `<algorithm>`, and I also include the headers for `size_t` and `std::initializer_list` directly.

@@ -1,7 +1,11 @@
 // Bounded runs of the receive statistics and lip-sync fuzzing steps:
-// hand-made adversarial records and seeded random bytes. CI runs them under
+// hand-made adversarial records (whole, cut short at every length, and in
+// shuffled orders) and seeded random bytes. CI runs them under
 // AddressSanitizer and UBSan (label "fuzz").
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,36 @@
   Bytes padded(record);
   padded.resize(record_size, 0);
   bytes->insert(bytes->end(), padded.begin(), padded.end());
+}
+
+using FuzzTarget = void (*)(const uint8_t* data, size_t size);
+
+// Runs the target on every non-empty prefix of `bytes`, so that the input ends
+// between records as well as inside them. Each prefix gets its own allocation:
+// a read past its end must not land in the bytes that were cut off.
+void RunEveryPrefix(FuzzTarget run, const Bytes& bytes) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const Bytes prefix(bytes.data(), bytes.data() + size);
+    run(prefix.data(), prefix.size());
+  }
+}
+
+// Runs the target on `rounds` seeded shuffles of the records in `bytes`. The
+// first `header_size` bytes stay in front and every record stays whole.
+void RunReordered(FuzzTarget run, Bytes bytes, size_t header_size, size_t record_size,
+                  int rounds) {
+  std::mt19937 rng(160);
+  uint8_t* const records = bytes.data() + header_size;
+  const size_t count = (bytes.size() - header_size) / record_size;
+  for (int round = 0; round < rounds; ++round) {
+    // Not std::shuffle: its order for a given seed differs between libraries.
+    for (size_t i = count; i > 1; --i) {
+      uint8_t* const last = records + (i - 1) * record_size;
+      uint8_t* const other = records + (rng() % i) * record_size;
+      if (other != last) std::swap_ranges(last, last + record_size, other);
+    }
+    run(bytes.data(), bytes.size());
+  }
 }
 
 TEST(ReceiveStatisticsProxyFuzzTest, AdversarialRecords) {
@@ -39,6 +73,10 @@
   for (int i = 0; i < 3; ++i) Append(&bytes, {12, 0xff, 0xff}, 12);  // past every window
   Append(&bytes, {10, 0}, 12);
   RunReceiveStatisticsProxy(bytes.data(), bytes.size());
+
+  // The same records cut short, then in other orders around the clock steps.
+  RunEveryPrefix(RunReceiveStatisticsProxy, bytes);
+  RunReordered(RunReceiveStatisticsProxy, bytes, /*header_size=*/0, 12, /*rounds=*/100);
 }
 
 TEST(ReceiveStatisticsProxyFuzzTest, RandomRecords) {
@@ -63,6 +101,11 @@
     Append(&bytes, {3, 0, 0, 0, 2, 0, 0, 0, 0, 0xff, 0xff}, 16);
     for (int i = 0; i < 40; ++i) Append(&bytes, {0, 0, 0, 0x10, 0, 0, 0, 0, 0}, 16);
     RunStreamSynchronization(bytes.data(), bytes.size());
+
+    // Cut short, also inside the settings header, then with the extreme
+    // records scattered among the forty quiet ones.
+    RunEveryPrefix(RunStreamSynchronization, bytes);
+    RunReordered(RunStreamSynchronization, bytes, /*header_size=*/8, 16, /*rounds=*/50);
   }
 }
 
